bench_printkit can print figures for a run that never did the intended work. A mistyped page count, zero or a negative number silently becomes some other number of pages, and a missing temporary folder or an unsaved logo goes unnoticed. A kit error while the pages are built leads to an error box on an unattended run, and a failed PDF output shows only a bare result number beside its timings. In each of these cases the benchmark should say on stderr what went wrong, print no figures and exit with 1. Good runs keep their output.

The benchmark exists to judge one figure, the time for building and writing the list against 3000 ms. A figure is only worth reading if the run did the work it claims. At present several steps can go wrong and the program still reaches its two printf lines, or it stops at a box. I want every failure that main can detect to end the run with a reason instead of a number.

The page count is the easiest one to get wrong. It goes through atoi and std::max, so the comment is right that text which is not a number becomes one page. Partly numeric text is worse: "3OO", typed with the letter O twice, reads as 3. The benchmark then builds 3 pages and compares their time with a target meant for 300, which it will almost certainly meet. With the new lines, QString::toInt rejects "3OO" because the whole text has to be a number, and the program names the text, shows the usage and returns 1.

Zero and negative counts need a decision. Today "0" and "-5" are both raised to 1 page. I could keep that and refuse only text, but then the run would still measure something other than what was asked for, and that is the very fault being removed. So anything below 1 is refused as well. A number too large for int also makes toInt fail, whereas atoi promises nothing for it. Without an argument the count stays 300, and "300" or "1" give the same page counts as before.

Next come the two preparations. The logo is always saved into the QTemporaryDir, even when the caller names an output path, so the folder matters to every run. Neither its validity nor the bool from image.save is looked at. If the save fails, the pages refer to a file that is not there, and whether the kit answers that with an error or draws nothing still has to be checked. Testing isValid and the save result up front avoids depending on the answer. QTemporaryDir supplies an errorString, so that message can carry the cause. QImage::save only answers true or false, so the logo's message names the path.

The build itself is the more awkward part. AUSGABE shows one error box at the first kit error and skips its further gated calls. The benchmark start-up selects the offscreen platform unless another is named, so a modal box there has nobody to close it, and the run probably hangs. A check of kitError after the drawing would therefore not help on its own, because the program might never get that far.

ONERROR is virtual, and it is the point where the box is shown, so a small derived document can send the text to stderr there and return true, as the base does. I prefer this to installing a whole ui::Ui: that interface would need file dialogs, tones and exec implemented for a program that uses none of them. Overriding DRUCKFEHLERAUSWERTUNG instead would be wrong, since it also sets the kit error flag that I want to read. The message uses printkit::errorReport, so a result of 5 ends in "Fehler:Nr.:0000000005", the form the box uses.

DOC_TABELLE keeps an error flag of its own, independent of the document's, so the check has to ask both doc.kitError() and table.IS_BAD(). It probably reports through the document's ONERROR too, but that should be confirmed, because a table that opened a box by another route would still wait for someone. I put the check at the end of each page, where the table is still in scope. Waiting until after the loop would lose the table's flag and would spend the remaining pages on calls that are skipped anyway. Two flag reads per page are negligible next to the drawing, so the build time remains comparable.

An error from the footer set-up, before any page exists, is also picked up by this check: the document's flag is already set when page 1 finishes, so the run stops there and names page 1. The kit's own text has already been printed at that moment, so the second line only needs to say how far the build came. Returning from inside the loop is safe, because the table, the document and the temporary folder are all local objects and clean up after themselves.

For the output, a failure already gives exit code 1, but the user sees only "result" and a number, followed by timings that look like any others. Take a named PDF in a folder that does not exist: printToFile should answer a number above 0, and the present lines still print the build and output times with the verdict on the target. With the new lines the path and the kit's German text go to stderr and the figures are left out. The three elapsed values are taken before the check, so a successful run is timed exactly as it is now.

With failures leaving early, the last line can simply return 0. I keep "result %d" in the figures although it can then only be 0, since somebody may be reading that line with a script. The comment above main says that the exit code reflects the output's result alone, which stops being true, so it has to describe the new rule. A missed target remains something that is only printed: a slow machine is not a broken run, and changing that would be a separate decision.

A check of this change should pin down a few runs. "3OO", "0" and "-5" each give exit code 1, a message with the text as typed and nothing on stdout. A count of 2 without a path gives exit code 0 and both figure lines. A count of 2 with an output path in a missing folder gives exit code 1 and a message naming that path. The kit error during the build is harder to provoke from the command line, so that path is best confirmed by temporarily making a drawing call fail.

@@ -16,19 +16,59 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 
+namespace
+{
+
+// Says on stderr what stopped the benchmark; returns the exit code of a run without figures.
+int failed(const QString& what)
+{
+    std::fprintf(stderr, "bench_printkit: %s\n", qPrintable(what));
+    return 1;
+}
+
+// The document of the benchmark. Nobody closes an error box on the offscreen platform, so the
+// first kit error goes to stderr instead; the document then skips its further calls as usual.
+class BenchDocument : public edk::AUSGABE
+{
+  public:
+    using edk::AUSGABE::AUSGABE;
+
+    bool ONERROR(std::int32_t number, const QString& text) override
+    {
+        failed(printkit::errorReport(number, text));
+        return true;
+    }
+};
+
+} // namespace
+
 // Builds the whole document in memory first and then hands its handle to printToFile, so that the
-// two phases can be timed apart. The exit code reflects the output's result alone; a missed target
-// is only printed.
+// two phases can be timed apart. The exit code is 0 when the whole document was built and written.
+// Any failure on the way ends the run with 1 and a message on stderr, without figures, since they
+// would not be those of the pages asked for. A missed target is only printed.
 int main(int argc, char** argv)
 {
     benchsupport::startBenchmark();
     QApplication app(argc, argv);
     edk::RunContext context;
-    // Text that is not a number reads as 0 and is raised to one page.
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    int pages = 300;
+    if (argc > 1) {
+        // The whole text must be a number: "3OO" must not pass for a quick run of 3 pages.
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        pages = text.toInt(&isNumber);
+        if (!isNumber || pages < 1)
+            return failed(QStringLiteral("\"%1\" is not a number of pages from 1 up; "
+                                         "usage: bench_printkit [pages] [output.pdf]")
+                              .arg(text));
+    }
+    // Needed even with a named output file, since the logo lies in it.
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        return failed(QStringLiteral("no temporary folder: %1").arg(tmp.errorString()));
     // The default file goes with the temporary folder at the end; name a path to keep the PDF.
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.filePath("bench.pdf");
     const QString logo = tmp.filePath("logo.png");
@@ -36,12 +76,13 @@
     // shape matches the 300 by 150 box below.
     QImage image(400, 200, QImage::Format_RGB32);
     image.fill(QColor(30, 60, 120));
-    image.save(logo);
+    if (!image.save(logo))
+        return failed(QStringLiteral("the logo %1 was not saved").arg(logo));
 
     edk::PrintSettings s;
     QElapsedTimer total;
     total.start();
-    edk::AUSGABE doc(context, QStringLiteral("Prüflinge"));
+    BenchDocument doc(context, QStringLiteral("Prüflinge"));
     // The footer is set once, before any page. Its text carries placeholders because the number of
     // pages is not settled until the loop ends; DOC_SEITEN_MODUS then switches back to page
     // content.
@@ -87,6 +128,11 @@
         table.TAB_RAHMEN(1, 1, 5, rows + 1, 0, 0, 5, 15);
         // Placed from the table's own lower edge, so it follows a change of row count or height.
         doc.GDI_LINE(0, table.TAB_UNTERER_RAND() + 50, -200000, table.TAB_UNTERER_RAND() + 50);
+        // The table keeps an error flag of its own. After an error the calls are skipped, so the
+        // time of the remaining pages would mean nothing.
+        if (doc.kitError() || table.IS_BAD())
+            return failed(
+                QStringLiteral("the build broke off at page %1 of %2").arg(p).arg(pages));
     }
     const qint64 buildMs = total.elapsed();
     QElapsedTimer out;
@@ -95,10 +141,13 @@
     const qint64 outMs = out.elapsed();
     // Spans build and output together; this sum is what the target judges.
     const qint64 allMs = total.elapsed();
+    if (result != printkit::Ok)
+        return failed(QStringLiteral("the PDF %1 was not written: %2")
+                          .arg(pdf, printkit::errorReport(result, printkit::errorMessage(result))));
     std::printf("pages %d, result %d, file %lld bytes\n", doc.DOC_ANZAHL_SEITEN(), result,
                 static_cast<long long>(QFileInfo(pdf).size()));
     std::printf("build %lld ms, PDF output %lld ms, total %lld ms (target < 3000 ms)%s\n",
                 static_cast<long long>(buildMs), static_cast<long long>(outMs),
                 static_cast<long long>(allMs), benchgoal::over(double(allMs), 3000));
-    return result == 0 ? 0 : 1;
+    return 0;
 }
